The file helpers misjudge very large files. getFileSize can report a file of 4 GiB or more as empty or as only a few bytes long. Where long has 32 bits, files over 2 GiB count as empty there and in fileExists with requireContent. Please support such files: report the true size while a DWORD can hold it, the largest DWORD value beyond that, and treat them as having content.

Both functions measure a file by seeking to its end and calling std::ftell, so they depend on the width of long. Where long has 64 bits the measurement itself is right, but getFileSize then casts it to DWORD and silently loses the upper half. Where long has 32 bits, std::ftell cannot return a position beyond 2147483647 and fails with -1. getFileSize turns that into 0, and the requireContent test in fileExists turns it into false.

Three inputs show the effect. With a 64-bit long, a file of 4294967296 bytes gives 0 from getFileSize, the same answer as an empty file, and a file of 4294967306 bytes gives 10. With the new code both give 4294967295. With a 32-bit long, a file of 3000000000 bytes that opens normally gives 0 from getFileSize and false from fileExists with requireContent. With the new code it gives 3000000000 and true, because that size still fits in a DWORD.

The return type of getFileSize has to stay DWORD, since other code calls it, so a size above that range needs some substitute. I choose the largest DWORD value: a caller that compares the size with a limit or tests it for zero then still decides correctly, which a wrapped number does not allow. Returning 0 would be simpler, but 0 already stands for an empty file and for one that can't be opened, and a huge file is neither. For the measurement itself, base/Path.h already declares dova::fileSize with a 64-bit result, so I use that and avoid platform-specific seek functions. Both functions need the same measurement, so it belongs in one file-local helper.

I keep opening the file first, because existence here means that the file can be read, and dova::fileSize alone does not promise that. It returns -1 for anything that is not a regular file. In that case the helper falls back to the seek on the open stream, so whatever was measured that way before is still measured that way. If the stream can't be measured either, the helper returns -1, which getFileSize clamps to 0 and fileExists rejects when content is required. Without requireContent, fileExists still only opens and closes the file.

A test should pin down both sides of the limit: 4294967295 bytes is reported exactly, and 4294967296 bytes gives the same number instead of 0. The second file should also pass fileExists with requireContent. Sparse files probably make this cheap enough, though whether the test machine's file system supports them has to be checked. An empty file must still give 0 and fail the content test, and a small file must keep its exact size. The comment above getFileSize also has to mention the upper limit, because the result is not always the exact size or 0.

@@ -4,33 +4,52 @@
  * is turned into a number, and the number into a format value.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
+#include <limits>
 
 #include "base/Path.h"
 #include "shell/Utilities.h"
 #include "ui/WinUser.h"
 
+namespace {
+// The size in bytes of the file that `f` has open under `path`, or -1 when it can't be measured.
+// The path layer is asked first because its result has 64 bits, while the long of std::ftell may
+// have only 32. The stream is measured when the path layer has no size, as for anything that is
+// not a regular file.
+std::int64_t openFileSize(std::FILE* f, const std::string& path) {
+    const std::int64_t size = dova::fileSize(path);
+    if (size >= 0) return size;
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+}  // namespace
+
 // Existence is tested by opening for reading, so a file that can't be read counts as absent. With
 // requireContent an empty file fails as well.
 bool fileExists(const wchar_t* path, bool requireContent) {
     if (!path || !*path) return false;
-    std::FILE* f = dova::openFile(toNarrowString(path), "rb");
+    const std::string narrow = toNarrowString(path);
+    std::FILE* f = dova::openFile(narrow, "rb");
     if (!f) return false;
     bool ok = true;
-    if (requireContent) ok = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+    if (requireContent) ok = openFileSize(f, narrow) > 0;
     std::fclose(f);
     return ok;
 }
 
-// The result 0 stands for an empty file as well as for one that can't be opened or measured.
+// The result 0 stands for an empty file as well as for one that can't be opened or measured. A size
+// too large for a DWORD is reported as the largest DWORD, 4294967295, so that a huge file never
+// looks small or empty.
 DWORD getFileSize(const wchar_t* path) {
     if (!path || !*path) return 0;
-    std::FILE* f = dova::openFile(toNarrowString(path), "rb");
+    const std::string narrow = toNarrowString(path);
+    std::FILE* f = dova::openFile(narrow, "rb");
     if (!f) return 0;
-    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    const std::int64_t size = openFileSize(f, narrow);
     std::fclose(f);
-    return size > 0 ? static_cast<DWORD>(size) : 0;
+    const std::int64_t largest = std::numeric_limits<DWORD>::max();
+    return size > 0 ? static_cast<DWORD>(std::min(size, largest)) : 0;
 }
 
 std::wstring makeWorkingPath(const wchar_t* name) {
